The Export tests spend time making long streams that they do not need. The endless route builds its whole stream, a hundred repeats of the clip, again for each request, so a worker waits for that before the first byte comes. The live route's 20 seconds are built whenever the fixture is set up, even for a test that never asks for them. Please make tests pay for a long stream only if they request it, and only once per fixture. What the two routes send must stay the same, also when two workers ask at once, and a test should cover that case.

The fixture's constructor registers the routes, and two of them carry long streams. They are expensive in opposite ways. The handler of /endless.flv calls makeFlv with repeats set to 100 inside the lambda, so the work is done per request. The route /live.flv passes lasting(20s) to pacedHandler as an argument, so that work is done per fixture, before any request exists.

The endless case matters most, because the work sits between the worker's request and the first byte of the response. Every piece is a TimedBytes with a vector of its own, so a hundred repeats mean a great many small allocations and copies, all finished before servePaced sends anything. A test that runs several workers against this route in a loop repeats the same work in every round, although clip_ is const and the result cannot differ. For a test that ends a worker after a short time, part of that time probably goes into this preparation instead of the stream.

The live case is cheaper each time but is paid more widely. GoogleTest constructs a new fixture for every TEST_F, so a test that only wants /clip.flv or /stalls.flv still builds 20 seconds of stream and throws them away. Moving the endless stream into the constructor in the same way would cure the repetition and make this second waste much larger. Building the live stream inside its handler would do the reverse and bring the per-request cost to that route.

So both routes need the same thing: make the pieces at the first request and keep them for later ones. I write a small function, pacedHandlerOnDemand, that takes a callable for the pieces and the PaceOptions. It returns a handler whose first call runs the callable and builds an ordinary pacedHandler from the result, and later calls go straight to that handler. Pacing stays where it is implemented today, and the new function only decides when the pieces are made. An alternative is for each test to register the long route it uses. That also avoids the waste, but it spreads setup over many tests, and a forgotten call would show up as a 404 and not as a clear mistake.

HttpServer runs one thread per connection, so two requests can arrive before the pieces exist. A plain check for an empty vector would be a data race. I use std::once_flag with std::call_once: one thread makes the pieces, and the other waits and then sees the finished handler. After that the handler is only read. If making the pieces throws, call_once leaves the flag unset and passes the exception on, so a later request can try again.

The flag can be neither copied nor moved, while HttpServer::Handler is a std::function and needs a copyable target. The flag and the finished handler therefore live in a small struct behind a std::shared_ptr, which the lambda captures. This has a useful side effect: if the server copies the handler for a request, it copies a pointer and the callable, but not the long list of pieces.

Both callables capture this, because one reads clip_ and the other calls the fixture's lasting. That is the same dependency that the endless lambda has now, so the lifetime requirement does not change: the server has to stop before clip_ goes. I rely on the present order of the fixture's members for this, just as the existing handler does.

What is sent should not change. The endless handler now calls servePaced with speed 0 and then waitForClientToLeave. PaceOptions has staysOpen for exactly that, so {.speed = 0, .staysOpen = true} expresses the same behaviour. The live route keeps its burstMs of 1000 and its staysOpen. The comment above the routes stays correct, and I add a line on why these two are made late.

Two examples show the difference. If two workers request /endless.flv from one fixture, makeFlv with a hundred repeats runs twice under the present lines, and it runs once under the new ones. If a test requests neither long route, lasting(20s) runs once in the constructor today, and it does not run at all afterwards. In a test whose first request is for /live.flv, those 20 seconds are still built once, only later, on the connection's thread.

The case worth pinning down is two workers that start together on a fresh fixture, since that is where a mistake in the sharing would show. The new test starts two recordings of /endless.flv with a length of 5000 ms and the options from askingForAll. At 40 ms per picture each file must hold 125 pictures. I compare the pictures of both files by time stamp and bytes, and check that complaints has nothing to say about either file. I do not measure time, because a limit on setup time would depend on the machine.

@@ -4,9 +4,10 @@
  * AAC sound in different ways: unpaced, endless, live, stalled, one picture at a time, broken, or
  * not at all. The tests then check the exit code, log lines, progress values and the resulting
  * MP4, using readMp4 and complaints. The Export fixture owns the clip, the routes and the output
- * path. ExportStepByStep releases pictures through an atomic counter. ManyExports gives workers a
- * temporary directory of their own and checks that nothing is left there. The codes seen are 0
- * when finished, 1 on failure or when the parent is gone, and -1 when killed.
+ * path, and makes its long streams when a worker first asks for them. ExportStepByStep releases
+ * pictures through an atomic counter. ManyExports gives workers a temporary directory of their own
+ * and checks that nothing is left there. The codes seen are 0 when finished, 1 on failure or when
+ * the parent is gone, and -1 when killed.
  */
 #include "Mp4File.h"
 #include "Session.h"
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace mediaworker::test {
 namespace {
@@ -65,6 +69,20 @@
     return pieces;
 }
 
+/// A pacedHandler whose pieces are made at the first request; all later requests get the same ones.
+HttpServer::Handler pacedHandlerOnDemand(std::function<std::vector<TimedBytes>()> make, PaceOptions options) {
+    struct Late {
+        std::once_flag isMade;
+        HttpServer::Handler serve;
+    };
+    // Every connection has its own thread, so two first requests may come together: one makes the
+    // pieces, and the other waits for them.
+    return [late = std::make_shared<Late>(), make = std::move(make), options](HttpResponse& response) {
+        std::call_once(late->isMade, [&] { late->serve = pacedHandler(make(), options); });
+        late->serve(response);
+    };
+}
+
 /// A worker that records, under a parent that writes down the progress.
 class Recording : public Session {
 public:
@@ -110,13 +128,16 @@
         // times. The live route paces 20 s of stream after a 1 s burst. The stalls route keeps the
         // connection open after the whole clip.
         server_.route("/clip.flv", pacedHandler(pieces_, {.speed = 0}));
-        server_.route("/endless.flv", [this](HttpResponse& response) {
+        // The endless and the live stream are long, and many tests ask for neither.
+        const auto makeEndless = [this] {
             FlvOptions options;
             options.repeats = 100;
-            servePaced(response, makeFlv(clip_, options), {.speed = 0});
-            response.waitForClientToLeave();
-        });
-        server_.route("/live.flv", pacedHandler(lasting(20s), {.burstMs = 1000, .staysOpen = true}));
+            return makeFlv(clip_, options);
+        };
+        server_.route("/endless.flv",
+                      pacedHandlerOnDemand(makeEndless, {.speed = 0, .staysOpen = true}));
+        server_.route("/live.flv", pacedHandlerOnDemand([this] { return lasting(20s); },
+                                                        {.burstMs = 1000, .staysOpen = true}));
         // The end of a live stream that says no more.
         server_.route("/stalls.flv", pacedHandler(pieces_, {.speed = 0, .staysOpen = true}));
     }
@@ -184,6 +205,28 @@
         EXPECT_EQ(recording.progress().back(), 100);
         EXPECT_EQ(std::count(recording.progress().begin(), recording.progress().end(), 100), 1);
     }
+}
+
+TEST_F(Export, OfTheSameStreamByTwoWorkersAtOnceGivesTheSamePictures) {
+    // Both are the first to ask for the endless stream, which is made only then.
+    const std::filesystem::path otherOutput = folder_ / "other.mp4";
+    Recording one(askingForAll());
+    Recording other(askingForAll());
+    one.start(server_.url("/endless.flv"), output_, 5000);
+    other.start(server_.url("/endless.flv"), otherOutput, 5000);
+    ASSERT_EQ(one.waitForExit(), 0) << one.logText();
+    ASSERT_EQ(other.waitForExit(), 0) << other.logText();
+    const auto pictures = readMp4(output_).at(0).packets;
+    const auto otherPictures = readMp4(otherOutput).at(0).packets;
+    // 5000 ms at 40 ms per picture.
+    ASSERT_EQ(pictures.size(), 125U);
+    ASSERT_EQ(otherPictures.size(), 125U);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].dts, otherPictures[i].dts) << i;
+        EXPECT_TRUE(pictures[i].bytes == otherPictures[i].bytes) << i;
+    }
+    EXPECT_EQ(complaints(output_), "");
+    EXPECT_EQ(complaints(otherOutput), "");
 }
 
 TEST_F(Export, WithoutALengthGoesOnUntilItIsToldToFinish) {
